The main window shows a channel's frequency only once that channel is selected. A user who wants to find the channel for a given frequency has to pick one after another and read the field beside the list each time.

Let the user see the frequency of each channel in the open list, for both the local channel list and the broadcast channel list. Resting the pointer on a channel should show its frequency in a tooltip, and assistive tools should get the same text as the item's description. Channel names, the starting selection and the frequency fields should stay as they are.

The way from a picked channel to its frequency in the window is showFrequency, which takes list->currentIndex() and writes the matching text into an edit. It therefore answers for the selected channel and for no other. selectDefaults does the same job for the starting channel, converting the result of protocol::frequencyForChannelIndex by hand. Nothing in these lines attaches a frequency to the items themselves, so an open list gives no hint of what the other channels stand for.

The data is already there. protocol::frequencyForChannelIndex takes any item index and returns "[485.88MHz]" for index 0 up to "[494.30MHz]" for index 15, and nullopt outside that range. What is missing is a step that walks over a list's items and stores that text on each one. I put it in a small function, noteFrequencies, which takes a QComboBox, and call it for channelList and for broadcastChannelList.

The obvious alternative is to put the frequency into the item text, as in "1 [485.88MHz]". I decide against it because the item text is probably used elsewhere, for instance when a command is built or when settings are saved and loaded, and that would have to be checked in every place. Item data under Qt::ToolTipRole leaves the text alone, and the item view shows it when the pointer rests on an item. The port dialog already uses tooltips on its COM items to name devices, so the window gains no new convention.

Another option is to let the frequency edit follow the highlighted item while the list is open. That would make the edit show a channel that is not selected, and it would have to be put back when the user closes the list without picking. Since the edit sits beside the selected channel, a wrong value there is worse than no preview, so it keeps following the selection only.

A tooltip alone serves only someone with a pointer. I store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can offer it as the item's description. Both roles get the text in exactly the form the edits use, brackets included, so the user recognises it when the channel is then picked.

The call belongs directly after buildUi, because the items have to exist first; buildUi probably fills the lists, since selectDefaults only selects indexes in them. I do not put it into selectDefaults, because that function is also called on its own and the notes would merely be written again. Item data stays with its item when the selection moves, so one pass in the constructor is enough. If some code later clears and refills a list, it would have to attach the notes again.

The conversion from the optional std::string to a QString is now needed in two places, so I move it into frequencyText and let selectDefaults use it. For kDefaultChannel, which is 0, both edits get "[485.88MHz]" under the present lines and under the new ones. An index outside the table still gives an empty string there, and noteFrequencies skips such an item instead of storing an empty note. showFrequency keeps its own check of the optional, because it must leave the edit untouched when nothing is selected, which is a different rule from yielding an empty text.

As an example, take the item at index 15 while index 0 is selected. At present the edit says "[485.88MHz]" and these lines attach nothing to the item at index 15. With the new lines its tooltip and its accessible description are both "[494.30MHz]", while the edit still says "[485.88MHz]". A test should construct the window and compare itemData for both roles with protocol::frequencyForChannelIndex at each index of both lists. It should also confirm that the item texts, the current index and both frequency edits are the same as before, and that a second call of selectDefaults leaves the notes in place.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window and handles its general commands: port settings, help, exit and the
- * channel picks. The constructor builds the controls, then the port dialog, the timers, the
- * connections and finally the defaults. Buttons, menu items and timer ticks all call a member
+ * channel picks. The constructor builds the controls, attaches the frequencies to the items of the
+ * channel lists, then creates the port dialog and the timers, makes the connections and finally
+ * selects the defaults. Buttons, menu items and timer ticks all call a member
  * function and then refreshProgress, so the status bar follows the operation state without each
  * handler seeing to it.
  */
@@ -38,6 +39,25 @@
 constexpr int kDefaultChannel = 0;      // "1"
 constexpr int kDefaultPower = 0;        // "高(+20dBm)"
 
+// The frequency of the channel at a list index, in the form the frequency edits show it; an index
+// without a frequency gives an empty text.
+QString frequencyText(int index) {
+  return QString::fromStdString(protocol::frequencyForChannelIndex(index).value_or(""));
+}
+
+// Attaches to the items of a channel list the frequencies they stand for, so that the user can
+// look a frequency up in the open list without picking the channel first. The tooltip serves the
+// pointer and the accessible description serves screen readers. The item texts are left alone,
+// since they name the channel and nothing else. An item without a frequency gets no note.
+void noteFrequencies(QComboBox* list) {
+  for (int index = 0; index < list->count(); ++index) {
+    const QString text = frequencyText(index);
+    if (text.isEmpty()) continue;
+    list->setItemData(index, text, Qt::ToolTipRole);
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+  }
+}
+
 // Shows the frequency of the list's selected channel; no selection leaves the edit alone.
 void showFrequency(const QComboBox* list, QLineEdit* edit) {
   if (const auto text = protocol::frequencyForChannelIndex(list->currentIndex()))
@@ -52,6 +72,10 @@
 MainWindow::MainWindow(Platform& platform, SerialPorts* ports, QWidget* parent)
     : QMainWindow(parent), platform_(platform) {
   buildUi();
+  // Done once here and not in selectDefaults, which can run again: the notes belong to the items
+  // and stay with them whatever is selected.
+  noteFrequencies(channelList);
+  noteFrequencies(broadcastChannelList);
   portDialog_ = std::make_unique<PortDialog>(platform_, *this, ports);
   createTimers();
   connectHandlers();
@@ -154,9 +178,8 @@
   powerList->setCurrentIndex(kDefaultPower);
   broadcastPowerList->setCurrentIndex(kDefaultPower);
   // Selecting an item from code does not emit activated, so the pick handlers do not run and both
-  // frequency edits are filled here. An index without a frequency gives an empty text.
-  const QString firstFrequency =
-      QString::fromStdString(protocol::frequencyForChannelIndex(kDefaultChannel).value_or(""));
+  // frequency edits are filled here.
+  const QString firstFrequency = frequencyText(kDefaultChannel);
   frequencyEdit->setText(firstFrequency);
   broadcastFrequencyEdit->setText(firstFrequency);
   MsgBoxCount = 0;
